The settings-file fuzz target checks only the values read back, so it would miss a save that alters comments, line breaks or undecodable bytes. Have it also verify that loading any input and saving it with nothing written leaves the file byte-for-byte identical.

The target loads the scratch file into `ini`, takes the known values with `readAll`, and returns at once when the input has no value to write. Its opening comment promises that any bytes load and that a write changes one value and survives a reload, which is all about values. `TIniFile` documents more than that: a line that no write changed is saved as the bytes it was read from, line break included, even when those bytes are not valid text in the file's encoding. Comparing values cannot pin that down.

Take a file holding `[Icon]`, a bare LF, then `Size=48`. If a save turned the LF into CR LF, `Size` would still read as `48`, so a comparison of values would accept it. With a byte comparison, the saved file is one byte longer than `in.file` and the check fails. A file of the single byte 0xFF with no value to write currently ends at the early return without any save; it should now be saved and must come back as that one byte.

I put the save between the first `readAll` and the early return, so it also covers inputs with nothing to write. At that point the expected result is simply `in.file`, with no model of the format needed. Comparing bytes after the write would be stronger, but the target would then have to work out where a new key or section lands and when the whole file changes encoding, which repeats the engine's own logic. I reuse `ini` instead of loading a second object, which also means the later write runs on an object that has already been saved once.

The comparison belongs in a small helper that prints both byte strings percent-encoded, because the input may hold control or invalid bytes. A failure to reopen the file should stop the run with its own message, not pass as a mismatch. An empty file should stay empty, and a byte-order mark should be kept. It still has to be checked whether `UpdateFile` really rewrites the file when nothing changed; if it skips that, the check holds but exercises less. The input layout stays the same, so existing corpus files keep their meaning.

@@ -1,5 +1,6 @@
-// The settings file: any bytes load; a write changes the one value it names
-// and no other, and survives saving and loading again.
+// The settings file: any bytes load, and a save with nothing written gives the
+// same bytes back; a write changes the one value it names and no other, and
+// survives saving and loading again.
 //
 // Input: the file's bytes, then the value to write, then one byte with the
 // value's length and one that picks the key (see splitInput).
@@ -114,6 +115,21 @@
     return same;
 }
 
+// Shows both contents when the file's bytes are not the expected ones.
+bool holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        pw::fuzz::fail("cannot read the scratch file", __FILE__, __LINE__);
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "saved \"%s\", expected \"%s\"\n",
+                 actual.toPercentEncoding(" ").constData(),
+                 expected.toPercentEncoding(" ").constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,6 +140,10 @@
     TIniFile ini(path);
     ini.setDecimalPoint(u'.');
     const QList<QString> before = readAll(ini);
+
+    // No write yet: every line is saved as the bytes it was read from.
+    ini.UpdateFile();
+    PW_FUZZ_CHECK(holdsBytes(path, in.file));
     if (!in.value)
         return 0;
 
